The test that closes the port while a notification is on its way builds its own fake platform, hand-over and component, although the DispatchTest fixture already provides all three. It also repeats the fixture's clean-up by hand. If its first assertion fails, that clean-up is skipped and the program keeps a pointer to a destroyed hand-over.

Run this scenario on the common fixture, as part of the DispatchTest suite, so that set-up and clean-up exist once and also hold after a failed assertion. What the test checks must stay as strict, and the other tests must behave as before.

The test ANotificationOnItsWayWhenThePortClosesRunsNoHandler stands apart from its neighbours. It declares a local TFakePlatform, a local GatedHandOver and a local TComm, installs the hand-over with SetHandOver(&handOver), counts handler calls in an int, and ends with SetHandOver(nullptr). DispatchTest already holds a fake, a hand-over, a component and a list of recorded calls, and its constructor and destructor install and remove the hand-over. The only reason for the separate set-up is the type of one member: the fixture declares a TRecordingHandOver, while this test needs the arrived event that GatedHandOver adds.

The duplication has a practical cost. The test waits for the gate with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The final SetHandOver(nullptr) is then never reached, yet the local handOver is destroyed on the way out. The installed pointer refers to a dead object until something else replaces it. The wait for the thread's end is skipped as well, so the event thread may still be running while the objects it uses are destroyed. The fixture does not have this weakness, because its destructor calls EndThread and then SetHandOver(nullptr) however the test body ends.

The simplest solution is to make the fixture's member a GatedHandOver and let the test use the fixture. GatedHandOver derives from TRecordingHandOver and overrides only Synchronize, where it sets arrived and then calls the base version. WaitForMessage, ProcessMessages, EndThread and the errors list are inherited unchanged, so the other tests get the same hand-over plus a signal that they do not look at. The class has to be defined before the fixture, because a member needs a complete type, so it moves up next to kPatience.

I considered two alternatives. A small guard object that calls SetHandOver(nullptr) in its destructor would remove the dangling pointer, but the second set-up would remain and the thread would still not be waited for after a failed assertion. Turning the fixture into a template over the hand-over type would keep the plain type for the other tests, but that is a lot of machinery for one extra event. A single member type is easier to read.

The int counter goes away in favour of the fixture's calls vector, filled by the recorder that AssignHandlers installs. I pass ev::kRxChar, because that is the one bit the test injects and the one handler it assigns today. The check changes from EXPECT_EQ(0, calls) to EXPECT_TRUE(calls.empty()), which is equally strict: one handler call makes either of them fail. The check that statusQueries is 0 and the check that the thread ends within kPatience stay as they are.

Take the normal case, with InQueue set to 4 and ev::kRxChar injected. Today the gate is signalled, the port closes, the queued call runs or is dropped, calls is 0 and statusQueries is 0. On the fixture the same steps leave the vector empty and statusQueries at 0. Now take a gate that is not signalled within the 5000 ms of kPatience. Today the assertion returns and the pointer to the local hand-over stays installed. On the fixture the assertion returns in the same way, but the destructor then gives the thread its chance to end and installs null.

The arrived event is manual-reset, so it stays signalled after the first notification. That is harmless, because GoogleTest creates a fresh fixture object for each test, and the event starts out unsignalled every time. The order inside Synchronize must not change: the signal has to come before the base call, which blocks the event thread until the call has run. The comment that explains this moves along with the class.

One effect is noticeable from outside: the test is reported under DispatchTest instead of DispatchAfterClose, so a filter that names the old suite has to be adjusted. No new case is needed, since the test itself pins down the behaviour. I also extend the comment at the end of the destructor, so that it explains why removing the hand-over belongs there and not in a test body.

@@ -17,6 +17,18 @@
 // Open, because creating the waiter replaces the queue and would lose anything put in earlier. The
 // later tests cover closing at awkward moments, exceptions from handlers and a lost device.
 constexpr int kPatience = 5000;  // ms; only reached when something is broken
+
+// A hand-over that tells when the event thread has started handing over.
+class GatedHandOver : public TRecordingHandOver {
+ public:
+  // The signal must precede the base call, which holds the event thread until the call has run;
+  // signalled afterwards, the test could not close the port in between.
+  void Synchronize(const std::function<void()>& call) override {
+    arrived.SetEvent();
+    TRecordingHandOver::Synchronize(call);
+  }
+  TSimpleEvent arrived;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -35,7 +47,8 @@
       EXPECT_TRUE(handOver.EndThread(thread));
     }
     // Comes last because EndThread still needs the hand-over, and handOver is destroyed right
-    // after this body.
+    // after this body. Done here and not in a test, so a failed ASSERT cannot leave the pointer
+    // installed.
     SetHandOver(nullptr);
   }
 
@@ -75,7 +88,9 @@
   }
 
   TFakePlatform fake;
-  TRecordingHandOver handOver;
+  // Gated for the test that closes the port with a notification under way; a test that does not
+  // look at `arrived` sees a plain TRecordingHandOver.
+  GatedHandOver handOver;
   // Declared after `fake`, which it is built from, and therefore destroyed before it.
   TComm comm{nullptr, fake};
   // Destroyed before `comm`, whose handlers append to it, so the fixture's destructor has to end
@@ -169,25 +184,8 @@
   EXPECT_EQ(1, fake.closes);
 }
 
-// A hand-over that tells when the event thread has started handing over.
-class GatedHandOver : public TRecordingHandOver {
- public:
-  // The signal must precede the base call, which holds the event thread until the call has run;
-  // signalled afterwards, the test could not close the port in between.
-  void Synchronize(const std::function<void()>& call) override {
-    arrived.SetEvent();
-    TRecordingHandOver::Synchronize(call);
-  }
-  TSimpleEvent arrived;
-};
-
-TEST(DispatchAfterClose, ANotificationOnItsWayWhenThePortClosesRunsNoHandler) {
-  TFakePlatform fake;
-  GatedHandOver handOver;
-  SetHandOver(&handOver);
-  TComm comm(nullptr, fake);
-  int calls = 0;
-  comm.OnRxChar = [&](TObject*, int) { ++calls; };
+TEST_F(DispatchTest, ANotificationOnItsWayWhenThePortClosesRunsNoHandler) {
+  AssignHandlers(ev::kRxChar);
   fake.status.InQueue = 4;
   comm.Open();
   fake.Inject(ev::kRxChar);
@@ -199,11 +197,10 @@
   // The result is left unchecked: the test demands that no handler runs, not that the queued call
   // disappears.
   handOver.WaitForMessage(kPatience);
-  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(calls.empty());
   // Shows that the dispatch notices the closed port before it asks for the status.
   EXPECT_EQ(0, fake.statusQueries);
   EXPECT_TRUE(thread->WaitForEnd(kPatience));
-  SetHandOver(nullptr);
 }
 
 TEST_F(DispatchTest, CloseInsideAHandlerDropsTheRestAndEndsTheThread) {
